With jitter and reordering both on, a packet chosen to be held back can be delivered before in-order packets that entered the link earlier, so it overtakes instead of being overtaken. It should arrive reorder_ms after its in-order place, so that reordering tests simulate late packets.

LinkSettings documents reorder as the probability that a packet overtakes nothing and is held back. Submit does not guarantee that once jitter is on. It computes deliver from departure, delay and jitter, and then branches. The in-order branch raises deliver to last_in_order_us_, but the reordered branch just adds reorder_ms to the raw value. If an earlier packet drew a large jitter and the reordered one a small jitter, the raw value can lie so far before the mark that reorder_ms does not make up the difference.

Take delay_ms 50, jitter_ms 100 and reorder_ms 20. Packet A departs at 1000000 us with 80 ms of jitter, so it is due at 1130000 and sets the mark. Packet B departs at 1001000 with 10 ms of jitter and is picked for reordering. Today it is due at 1061000 plus 20000, which is 1081000, or 49 ms before A. If the mark is applied first, B's in-order place is 1130000 and it is due at 1150000. A third packet C, departing at 1002000 with 5 ms of jitter and not reordered, is due at 1130000 in both cases. It overtakes B only in the second.

So I apply the std::max against last_in_order_us_ before the branch, for both kinds of packet. Moving the mark for reordered packets as well would also keep B behind A, but then C would wait for B and nothing would overtake it. The mark therefore still advances only for packets that keep their order. Two reordered packets can still swap with each other when their jitter differs, because neither moves the mark; I accept that, as both are still late relative to the in-order packets. The summary at the top also needs to name the ordering step between jitter and reordering.

With a fixed delay and no jitter, the raw value normally is not below the mark, so reordered packets keep their present times. In-order packets get the same formula as before. A test should combine jitter with partial reordering and check that a held-back packet is due at least reorder_ms after every in-order packet submitted before it, and that some later packet still overtakes it.

@@ -1,8 +1,8 @@
 /*
  * Simulates a one-way link by computing a delivery time for each datagram on entry and holding it
  * in a priority queue until the clock gets there. Submit applies loss, the in-flight cap, the rate
- * limit, delay and jitter, and reordering, in that order. Nothing is released by itself: the
- * caller must poll PopDue.
+ * limit, delay and jitter, the wait for earlier in-order packets, and reordering, in that order.
+ * Nothing is released by itself: the caller must poll PopDue.
  */
 #include "tools/rt-test-server/link_shaper.h"
 
@@ -93,12 +93,14 @@
   }
   int64_t deliver = departure + static_cast<int64_t>(s.delay_ms) * 1000;
   if (s.jitter_ms > 0) deliver += static_cast<int64_t>(jitter_draw * (s.jitter_ms * 1000 + 1));
+  // Jitter alone keeps the order. This holds for a packet about to be held back as well: with a
+  // small jitter of its own it would otherwise overtake in-order packets that drew a large one.
+  deliver = std::max(deliver, last_in_order_us_);
   if (s.reorder > 0 && reorder_draw < s.reorder) {
-    deliver += static_cast<int64_t>(s.reorder_ms) * 1000;  // overtaken by the packets after it
+    // Counted from its place in the order, so that the packets after it can overtake it. It does
+    // not move the mark, otherwise they would wait too and nothing would overtake it.
+    deliver += static_cast<int64_t>(s.reorder_ms) * 1000;
   } else {
-    deliver = std::max(deliver, last_in_order_us_);  // jitter alone keeps the order
-    // A held-back packet does not move this mark, otherwise the packets after it would wait too
-    // and nothing would overtake it.
     last_in_order_us_ = deliver;
   }
   d.deliver_us = deliver;
